The drop-down calendar can only be used with mouse clicks: a user who opens it from the date field cannot move the selected day or the month with the keyboard, and the wheel does nothing. Let the arrow keys move by a day or a week, Home and End go to the ends of the month, Page Up and Page Down change the month, Enter pick the selected day as a click would, and Space open the year and month picker. The wheel should step months like the arrow buttons. Existing month limits must hold. The calendar's buttons should stop taking keyboard focus.

The calendar reacts to three kinds of input today. The constructor connects the `clicked` signal of each day cell to `itemClicked`, the two month buttons to their slots, and the header's `dateClicked` to `onDateBoxClicked`. No connection or handler there deals with keys or the wheel. The class declares only `leaveEvent` as an event override, so a key press that arrives at the calendar falls through to the default handling in `QWidget`, which has no idea of days or months.

That is awkward for a widget that drops down from a date field, where the user's hands are often already on the keyboard. Moving one day back means aiming at a small cell, and moving several months back means one click per month. The operations themselves exist already: `setCurrentDate`, `onPrevMonthBtnClicked`, `onNextMonthBtnClicked`, `onDateBoxClicked` and `itemClicked` are all public. What is missing is a route from keys and wheel turns to them.

The obvious route would be to override `keyPressEvent` and `wheelEvent`, but both need a declaration in the class, and I want to leave the header alone. An event filter gives the same control from inside the source file. `CalendarInputFilter` is a small `QObject` in the anonymous namespace, owned by the calendar and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`, and it works only through the calendar's public functions.

I also considered a set of `QShortcut` objects. They depend on which widget has the focus, they do nothing for the wheel, and eleven of them would be needed to cover the same keys. A single `switch` on the key is easier to read and to test, because a test can send a key straight to the calendar.

Focus needs care. While a popup is open, Qt sends keys to the popup's focus widget, or to the popup itself if it has none. A `QPushButton` takes the focus when it is clicked, and would then keep Space and probably the arrow keys for itself. So the constructor sets `Qt::NoFocus` on the push buttons found below the calendar, and does so before `dateBox_` is created, which leaves the picker's own children untouched. The cost is that Tab no longer reaches the header, so Space opens the picker instead.

`DateEdit` creates the calendar with itself as parent. I assume that it also shows it as a popup window, since the calendar drops down and closes again, but that still has to be checked. If it turns out to be an ordinary child widget, the filter still works for every key that reaches the calendar, but something would have to give it the focus. Escape is left out on purpose, because `QWidget` already closes a popup on the cancel key.

The starting point of each move is the cell that is marked selected, rather than `date_`. `itemClicked` stores the clicked date without refilling the grid, so the two can differ after a click. The highlighted cell is what the user sees, so it should be both what the arrows move from and what Enter picks. Enter passes that cell's own date and `dayType` to `itemClicked`, so the check against `maximumDate_` applies unchanged: a day after the maximum is ignored and the calendar stays open.

The month limits are now spelled out separately in the two button slots. The previous slot refuses to leave January when the year is at or below `kFirstYear`. The next slot refuses to leave December when the year is at or above `kLastYear`, and refuses any month after today's. Key moves need the same rules, so I put them in one function, `mayShowMonth`, which takes the date being left and the date being entered. Both slots and the filter then ask the same question.

The equivalence has to be exact. The year limits apply today only when a step crosses into another year, so a step from March 1900 to February 1900 is accepted. A plain comparison of the target year with `kFirstYear` would refuse it. The shared function therefore accepts any target in the same year as far as the year limits go, and checks today's month only for forward steps. A calendar that already shows a later month, for example through the picker, can still move within that month and back out of it.

Take today as 15 March 2024 and a selected 29 February 2024. At present the Right key changes nothing. With the filter the target is 1 March. The month numbers are 24290 for February and 24291 for March, and today's month is also 24291, so the move is allowed and March appears with the 1st selected. From there Left goes back to 29 February, since `addDays` handles the month boundary.

Within today's month, `setCurrentDate` turns a later day into today, as its declaration promises. Down from 10 March asks for the 17th and therefore lands on the 15th, and Right on the 15th stays there. End also lands on the 15th. Page Down from 31 January 2024 uses `addMonths`, which gives 29 February. The page keys thus keep the day where the month has it, whereas the buttons still select the 1st, or today in today's month.

The wheel is simpler because it calls the button slots. Turning it away from the user goes to the previous month, so one notch of 120 units from March 2024 selects 1 February, where today nothing happens. Touchpads send smaller amounts, so the filter adds them up until they reach `kWheelStep`. It starts again from zero when the direction changes or the calendar is hidden. It consumes vertical wheel events even at a limit, so that whatever lies beneath does not begin to scroll.

Keys combined with Shift, Ctrl, Alt or Meta are passed on, because they usually mean something else. The keypad modifier is let through, since it accompanies the keypad's Enter and, on macOS, the arrow keys as well. Keys outside the `switch` also continue to the normal handling, so the popup's cancel key is not swallowed.

Tests should pin today with `widgetclock::setSource` and send key events to the calendar directly. The cases worth fixing are a move across a month boundary, a refused move from 3 January 1901 by Up, a refused move from the last day of today's month by Right, and Page Down from a 31st. Enter needs one case on either side of the maximum date. For the wheel, two events of 60 units should make one step, and 60 followed by -60 should make none. The existing button cases for January 1901 and for today's month cover the slots rewritten around `mayShowMonth`.

@@ -3,7 +3,9 @@
  * year and month popup, and the connections. Every change of the shown month goes through
  * setCurrentDate, which clamps the day, resets the header and calls updateDays to refill all cells
  * and mark the selected one. A click on a day instead stores it in date_, emits clicked and hides
- * the calendar, without refilling the grid.
+ * the calendar, without refilling the grid. Keys and the wheel arrive through CalendarInputFilter,
+ * which works on the calendar's public functions only: Enter acts as a click on the selected day,
+ * the wheel as the month arrows, and the other moves end in setCurrentDate.
  */
 #include "halvex/widgets/CalendarWidget.h"
 
@@ -15,9 +17,12 @@
 
 #include "ui_CalendarWidget.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,6 +33,130 @@
 constexpr int kCells = 42;
 constexpr int kFirstYear = 1901; // January of this year does not step back
 constexpr int kLastYear = 2099;  // December of this year does not step forward
+constexpr int kWheelStep = 120;  // angleDelta of one notch of a common mouse wheel
+
+// Consecutive months have consecutive numbers, also across a new year.
+int monthNumber(const QDate &date)
+{
+    return date.year() * 12 + date.month();
+}
+
+// Whether the calendar may go from the month of `from` to the month of `to`. The year limits count
+// only when the year changes; a step forward must not pass today's month.
+bool mayShowMonth(const QDate &from, const QDate &to)
+{
+    const bool sameYear = to.year() == from.year();
+    if (monthNumber(to) < monthNumber(from))
+        return sameYear || to.year() >= kFirstYear;
+    if (monthNumber(to) > monthNumber(from))
+        return (sameYear || to.year() <= kLastYear) && monthNumber(to) <= monthNumber(widgetclock::today());
+    return true;
+}
+
+// Turns the keys and wheel events that reach the calendar into calls of its public functions.
+class CalendarInputFilter : public QObject
+{
+public:
+    explicit CalendarInputFilter(CalendarWidget *calendar) : QObject(calendar), calendar_(calendar)
+    {
+        calendar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::Hide:
+            wheelDelta_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        // The keypad modifier comes with the keypad's Enter and, on macOS, with the arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // Moves start from the highlighted cell: after a click date_ may differ from it.
+        const CalendarDateItem *item = selectedItem();
+        if (!item)
+            return false;
+        const QDate date = item->date();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return moveTo(date, date.addDays(-1));
+        case Qt::Key_Right:
+            return moveTo(date, date.addDays(1));
+        case Qt::Key_Up:
+            return moveTo(date, date.addDays(-7));
+        case Qt::Key_Down:
+            return moveTo(date, date.addDays(7));
+        case Qt::Key_Home:
+            return moveTo(date, QDate(date.year(), date.month(), 1));
+        case Qt::Key_End:
+            return moveTo(date, QDate(date.year(), date.month(), date.daysInMonth()));
+        case Qt::Key_PageUp:
+            return moveTo(date, date.addMonths(-1));
+        case Qt::Key_PageDown:
+            return moveTo(date, date.addMonths(1));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            calendar_->itemClicked(date, item->dayType());
+            return true;
+        case Qt::Key_Space:
+            calendar_->onDateBoxClicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool handleWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (wheelDelta_ > 0))
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        for (; wheelDelta_ >= kWheelStep; wheelDelta_ -= kWheelStep)
+            calendar_->onPrevMonthBtnClicked();
+        for (; wheelDelta_ <= -kWheelStep; wheelDelta_ += kWheelStep)
+            calendar_->onNextMonthBtnClicked();
+        event->accept();
+        return true;
+    }
+
+    // Always true: the key is used up even when the limits refuse the move.
+    bool moveTo(const QDate &from, const QDate &to)
+    {
+        if (mayShowMonth(from, to))
+            calendar_->setCurrentDate(to.year(), to.month(), to.day());
+        return true;
+    }
+
+    const CalendarDateItem *selectedItem() const
+    {
+        for (const CalendarDateItem *item : calendar_->items()) {
+            if (item->isSelected())
+                return item;
+        }
+        return nullptr;
+    }
+
+    CalendarWidget *calendar_;
+    int wheelDelta_ = 0;
+};
 
 } // namespace
 
@@ -43,6 +172,11 @@
     ui_->setupUi(this);
     selectWidget_ = ui_->selectWidget;
     weekLabels_ = ui_->weekWidget->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    // A button that took the focus on a click would keep keys from the calendar. The picker does
+    // not exist yet, so its children are not touched.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setFocusPolicy(Qt::NoFocus);
     // Cell i sits at row i / 7, column i % 7, so updateDays can fill items_ in order; each cell's
     // click reaches itemClicked.
     for (int i = 0; i < kCells; ++i) {
@@ -63,6 +197,7 @@
     connect(ui_->prevMonthBtn, &QPushButton::clicked, this, &CalendarWidget::onPrevMonthBtnClicked);
     connect(ui_->nextMonthBtn, &QPushButton::clicked, this, &CalendarWidget::onNextMonthBtnClicked);
     connect(selectWidget_, &CalendarDateSelectWidget::dateClicked, this, &CalendarWidget::onDateBoxClicked);
+    new CalendarInputFilter(this); // installs itself; deleted with the calendar
 
     // The sheet reads the arrow image paths, so they must be set first; updateDays needs all 42
     // cells already in items_.
@@ -143,7 +278,7 @@
         items_[cell]->setData(QDate(nextYear, nextMonth, day), CalendarDateItem::NextMonth);
 
     // The selected cell is always one of the current month's: the 15th with lead 4 is cell 18, row
-    // 2, column 4 (Friday).
+    // 2, column 4 (Friday). CalendarInputFilter moves from the cell marked here.
     const int selected = lead + date_.day() - 1;
     for (int i = 0; i < kCells; ++i)
         items_[i]->setSelected(i == selected);
@@ -151,28 +286,20 @@
 
 void CalendarWidget::onPrevMonthBtnClicked()
 {
-    if (date_.month() == 1 && date_.year() <= kFirstYear)
+    const QDate target = QDate(date_.year(), date_.month(), 1).addMonths(-1);
+    if (mayShowMonth(date_, target))
+        setCurrentDate(target.year(), target.month(), 1);
+}
+
+void CalendarWidget::onNextMonthBtnClicked()
+{
+    const QDate target = QDate(date_.year(), date_.month(), 1).addMonths(1);
+    if (!mayShowMonth(date_, target))
         return;
-    if (date_.month() == 1)
-        setCurrentDate(date_.year() - 1, 12, 1);
-    else
-        setCurrentDate(date_.year(), date_.month() - 1, 1);
-}
-
-void CalendarWidget::onNextMonthBtnClicked()
-{
-    if (date_.month() == 12 && date_.year() >= kLastYear)
-        return;
-    const int year = date_.month() == 12 ? date_.year() + 1 : date_.year();
-    const int month = date_.month() == 12 ? 1 : date_.month() + 1;
+    // Entering today's month selects today; any earlier month selects its 1st.
     const QDate today = widgetclock::today();
-    // Months are compared as year * 12 + month, so any month after today's is refused: from
-    // today's month 3, month 4 scores one more.
-    if (year * 12 + month > today.year() * 12 + today.month())
-        return;
-    const bool thisMonth = year == today.year() && month == today.month();
-    // Entering today's month selects today; any earlier month selects its 1st.
-    setCurrentDate(year, month, thisMonth ? today.day() : 1);
+    const bool thisMonth = monthNumber(target) == monthNumber(today);
+    setCurrentDate(target.year(), target.month(), thisMonth ? today.day() : 1);
 }
 
 void CalendarWidget::onDateChanged(QDate date)
@@ -194,7 +321,7 @@
 void CalendarWidget::itemClicked(QDate date, CalendarDateItem::DayType)
 {
     // With no maximum set (an invalid QDate), every day is accepted; a later day is ignored and
-    // the calendar stays open.
+    // the calendar stays open. Enter comes here too, with the selected cell.
     if (maximumDate_.isValid() && date > maximumDate_)
         return;
     date_ = date;
